A long operation polls PumpPendingMessages, which answers FALSE once the application is quitting. Today a mere request to quit counts as final. If the user closes the program and a window then refuses, for instance because of unsaved work, the program keeps running, but each later wait ends at once and asks the application to quit again. Waits should end while a quit is being decided and after it is accepted. After a refused quit they should work normally again, with no new quit request. An accepted quit must keep ending every later wait.

The problem sits in what QuitWatch records. Its eventFilter sees the application's events before they are delivered, and on a QEvent::Quit for the application object it sets quitting to true and returns false, so the event travels on. At that moment nobody has decided anything yet. The flag stands for "a quit was asked for", while PumpPendingMessages reads it as "the application is ending".

In Qt 6 these two differ. A Quit event sent to a QGuiApplication or QApplication first makes the application try to close its windows. If one refuses, the application calls ignore() on the event and keeps running. Nothing in the present class looks at that answer, and its comment says outright that nothing sets the flag back to false.

The consequences are worse than one lost wait. After a refusal, PumpPendingMessages skips processEvents, finds quitting set, posts a fresh Quit event and returns FALSE. The maintenance pages treat a FALSE answer like a cancelled operation, so they stop on their first poll. The posted event then asks the windows to close again, although the user has just decided against it. This repeats with every further wait until the program is restarted.

What I need is the outcome of the delivery, and a filter that returns false never learns it, because it has finished before the event reaches the application. The most direct remedy is to let the filter perform the delivery itself. It sends the event on with QCoreApplication::sendEvent, reads event->isAccepted() afterwards, and returns true because the event has already been delivered. The resent event passes through the same filter a second time, so the class remembers its address in m_sentOn and lets that one pass untouched.

I considered calling watched->event(event) directly, which would avoid the second pass. However, it would also bypass any other event filter on the application and any notify override, and some other part of the program might rely on those. With sendEvent they still take part. The price is that a filter installed after this one runs before it and meets the Quit event twice, and that the resent event no longer reports itself as spontaneous. I accept both for an event as rare as this.

Another route is to clear the flag later from a queued call. That does not work well, since the event may be gone by then and its accepted state with it. Guessing from whether windows are still visible would duplicate the library's own rules. Asking the event right after its delivery is exact and needs no timing assumptions.

While the delivery runs, the quit is still open, and a window's close handling may take a while, for example with a prompt. Waits should keep ending during that time, as they do now, so deliverQuit counts itself in m_inDelivery and the published flag is true as long as the count is above zero. Only when the event comes back does the answer decide: accepted sets m_accepted, refused leaves it false.

A second Quit can arrive while the first is still being delivered. Suppose the inner one is accepted and the outer one is then refused. The inner acceptance has already told the running loops to exit, so it must not be forgotten. For that reason m_accepted is cleared only when the outermost delivery begins, and a refusal never writes to it. Clearing it at that point also lets a later refusal withdraw an earlier acceptance, which is right when the application goes on running.

The aboutToQuit signal is a different matter. It is emitted when the main loop is left, and nobody can refuse it any more. I give it its own record, m_ended, which no delivery touches. The connection in quitWatch therefore calls applicationEnds instead of setting the shared flag, and that end remains final exactly as before.

The flag is currently atomic so that another thread can read it, and I want to keep that property. Combining three members in the reader could give a wrong answer if a delivery finished between two reads. So the combination is computed in updateQuitting on the application's thread and stored in the single atomic m_quitting. The delivery count is atomic too, because the pump asks for it separately.

The repost in PumpPendingMessages needs one condition. It exists because the pump may take a Quit off the queue before the application's own loop sees it. If a wait runs inside the delivery of a Quit, though, the application already has that Quit in hand. Posting another one there would put the question again right after a refusal, which is the very effect I want to remove. Hence the pump posts only when no delivery is under way, and it still returns FALSE in both cases.

Take a Quit that a window refuses while an operation is polling. Under the present code the filter sets quitting to true, processEvents returns, and the call posts another Quit and answers FALSE; the next call does the same without pumping. Under the new code the count goes to 1 and back to 0, isAccepted() is false, m_quitting ends as false, and the call answers TRUE with nothing posted. Now take a plain QCoreApplication, which accepts the Quit. m_accepted becomes true, the first call posts a Quit and answers FALSE, and so does the second.

One limit follows from this design. A wait that runs inside the close handling itself ends even if the quit is refused a moment later, because its answer is due before the decision is. The outer wait, whose processEvents call delivered the Quit, goes on. I think that is the sensible split, since an operation that blocks the close handling would hold up the decision.

The existing event pump test expects TRUE before a quit and FALSE twice after it, and the accepted case above keeps that order. A further test should use an application with a visible window whose closeEvent ignores the event: post a Quit, expect TRUE from the pump, and check that the window is asked only once across later calls. A second one could call the pump from inside that closeEvent, expecting FALSE there and TRUE afterwards. After emitting aboutToQuit, the pump should answer FALSE even if a refused Quit follows.

@@ -1,5 +1,6 @@
 // The driver's string table (the English texts; both families carry the same ids), the error box
-// and the event pump of long operations.
+// and the event pump of long operations, which ends their waits when the application quits and
+// lets them go on when a quit is refused.
 #include "Spectro/Instruments/UVComSrc/VantorCore/VantorControl.h"
 
 #include "Common/TevUtil/MessageService.h"
@@ -10,6 +11,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <utility>
 
 namespace UVCom {
 
@@ -203,24 +205,75 @@
     return module;
 }
 
-// Remembers a quit that the event pump met, so that every later wait ends as well.
+// Follows a quit of the application from the request to its outcome. The waits end while a quit
+// is being decided and after it was accepted. The application may also refuse one (a window that
+// does not close makes it ignore the Quit event); the waits then work as before the request.
 class QuitWatch : public QObject {
 public:
-    // Sees the application's events before they are delivered and only takes note of a quit. The
-    // flag is set here and by the aboutToQuit connection, and nothing sets it back to false, which
-    // makes a quit final for every later pump.
+    // Sees the application's events before they are delivered. A Quit event is delivered from
+    // here, because its outcome is known only afterwards; every other event just travels on.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The receiver is checked as well as the type, so a Quit event addressed to some other
         // object does not end the waits.
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit)
-            quitting = true;
-        // False lets the event travel on to the application; true would swallow it, and the
-        // program would not react to the quit.
-        return false;
+        if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit)
+            return false;
+        // The event that deliverQuit sends comes through this filter again; this time it has to
+        // reach the application.
+        if (event == m_sentOn)
+            return false;
+        deliverQuit(watched, event);
+        // The application has had the event by now; false would deliver it a second time.
+        return true;
     }
-    // Atomic, so the flag can be read on a thread other than the one that sets it.
-    std::atomic<bool> quitting{false};
+
+    // The main loop was left. Nobody can refuse that any more, so it stays final whatever
+    // becomes of a later Quit event.
+    void applicationEnds()
+    {
+        m_ended = true;
+        updateQuitting();
+    }
+
+    // Whether the waits should end: a quit is being decided, was accepted, or the main loop was
+    // left.
+    bool quitting() const { return m_quitting; }
+    // Whether the application is handling a Quit event right now, its answer still open.
+    bool inDelivery() const { return m_inDelivery > 0; }
+
+private:
+    // Sends the event on to the application, past the other filters as usual, and keeps the
+    // answer.
+    void deliverQuit(QObject* application, QEvent* event)
+    {
+        // A new request opens the question again. Only the outermost delivery does so: when a
+        // second quit arrives during the first and is accepted, a refusal of the first must not
+        // undo that.
+        if (m_inDelivery++ == 0)
+            m_accepted = false;
+        updateQuitting();
+
+        QEvent* const outer = std::exchange(m_sentOn, event);
+        QCoreApplication::sendEvent(application, event);
+        m_sentOn = outer;
+
+        if (event->isAccepted())
+            m_accepted = true;
+        --m_inDelivery;
+        updateQuitting();
+    }
+
+    // Publishes the combined answer in one store, so that a reader on another thread never meets
+    // a state between two of the members.
+    void updateQuitting() { m_quitting = m_ended || m_accepted || m_inDelivery > 0; }
+
+    // Atomic, so they can be read on a thread other than the application's, which sets them.
+    std::atomic<bool> m_quitting{false};
+    std::atomic<int> m_inDelivery{0};
+    // Used on the application's thread only.
+    bool m_accepted = false;
+    bool m_ended = false;
+    QEvent* m_sentOn = nullptr; // the Quit event that deliverQuit is sending
 };
 
 // Returns the one watch of the process, creating and hooking it up on the first call made while an
@@ -241,9 +294,10 @@
         w->setParent(app);
         app->installEventFilter(w);
         // A second way to notice the end: leaving the main loop through exit() need not send a
-        // Quit event, but it does emit aboutToQuit. With w as the context object, the connection
-        // goes away together with the watch.
-        QObject::connect(app, &QCoreApplication::aboutToQuit, w, [w] { w->quitting = true; });
+        // Quit event, but it does emit aboutToQuit. Unlike a Quit event, this is not a question
+        // that can be refused. With w as the context object, the connection goes away together
+        // with the watch.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, w, [w] { w->applicationEnds(); });
         return w;
     }();
     return watch;
@@ -322,8 +376,9 @@
 }
 
 // Lets a long operation keep the user interface alive between its steps. TRUE means carry on,
-// FALSE means the application is quitting and the wait should end. Event handlers run inside this
-// call, so the caller's state may have changed by the time it returns.
+// FALSE means the application is quitting and the wait should end. A quit that is asked for and
+// refused within the call answers TRUE, since the application goes on. Event handlers run inside
+// this call, so the caller's state may have changed by the time it returns.
 BOOL PumpPendingMessages()
 {
     QuitWatch* watch = quitWatch();
@@ -331,17 +386,21 @@
     // operation may continue.
     if (!watch)
         return TRUE;
-    // Once a quit is known, pumping stops: another round would take the reposted Quit off the
-    // queue again before the application's own loop could see it. AllEvents includes user input,
-    // so button clicks get through during a wait; the call handles what is pending and does not
-    // wait for more.
-    if (!watch->quitting)
+    // Once a quit is under way or accepted, pumping stops: another round would take the reposted
+    // Quit off the queue again before the application's own loop could see it. AllEvents includes
+    // user input, so button clicks get through during a wait; the call handles what is pending
+    // and does not wait for more.
+    if (!watch->quitting())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // Tested after the pumping, so a quit met in this very round already answers FALSE. Later
-    // calls skip the pumping and come straight here, which ends nested or following waits too.
-    if (watch->quitting || QCoreApplication::closingDown()) {
+    // Tested after the pumping, so a quit accepted in this very round already answers FALSE, and
+    // a refused one does not. After an accepted quit later calls skip the pumping and come
+    // straight here, which ends the following waits too.
+    if (watch->quitting() || QCoreApplication::closingDown()) {
         // A quit that the pump took off the queue stays pending for the application's own loop.
-        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+        // A wait that runs inside the delivery of a Quit posts none: the application is dealing
+        // with that one, and after a refusal a second would put the question again.
+        if (!watch->inDelivery())
+            QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
         return FALSE;
     }
     return TRUE;
